The graph zoom tests promise that an ignored tap leaves the tuning alone, but they check little of it. With no sweep reported, only the zoom-in panel is tapped, and the test looks at centre, span and sent commands. The strip-tap test looks at centre, commands and clicks. A tap that should do nothing could still drop the preset plan or overwrite the pending sweep request unnoticed. Please have the tests confirm that ignored taps leave these alone as well, for zoom out without a sweep and for a broader choice of non-zoom panels, channel shadowing included.

A tap on the graph should do one of two things: act as a zoom, or be ignored. The ignored case is only partly checked today. The test without a sweep taps once with PANEL_ZOOM_IN open, then compares SetCenterMHz with 2437.0 and SetSpanMHz with 40.0 and expects Sent to be empty. The strip test compares only SetCenterMHz, Sent and the click count. Neither looks at APreset or at the start bin held in SweepRequest, and a zoom has reason to write both.

That gap matters because of the order in which a zoom handler might work. If it cleared APreset first and only then found that there was no plan to turn x into a frequency, the operator would lose the preset plan through a tap that visibly did nothing. The same goes for a handler that filled in SweepRequest and then gave up before sending. Centre, span and Sent would all look right in both cases.

I want one description of "untouched" that all these tests share, so the fixture gets a small snapshot: centre, span, preset, the start bin in SweepRequest and the number of commands sent. A matching check compares the current state with a snapshot taken before the tap. The alternative is to repeat the extra expectations in each test, but then the next field somebody thinks of would probably reach one test and miss the others. Separate expectations per field also tell the reader which value moved, which a single equality over the whole snapshot would not do as clearly.

In the table-driven test the snapshot is taken right after the panel is opened, and the check applies when the row's CentreAfter is NOT_SET. I deliberately do not use the Sent column for that choice. A zoom can move the centre without sending anything when the band allows no wider span, so an unsent row is not necessarily an ignored tap, and what such a tap does to the preset is a separate question that I leave open. The loop probably sets APreset to a non-zero value before each tap, which the check relies on to notice a clear; I still have to confirm that.

For the test without a sweep, take the state with APreset at 1, centre 2437.0 and span 40.0, and suppose the tap wrongly clears the preset. The present expectations all hold, because centre, span and Sent are unchanged. With the snapshot, the recorded preset is 1 and the current one is 0, so the test fails on that field. I also run the tap with PANEL_ZOOM_OUT, since the missing plan should stop both directions equally, and keep the existing comparisons after the loop.

Non-zoom panels deserve a test of their own. The most interesting one is PANEL_CHANNEL_SHADOWING, whose id is 12. The menu's Zoom In button sends request code 12, which is a different numbering from the panel ids, so confusing the two would make the graph zoom from the wrong panel. With a plan starting at bin 48600, 400 bins and stride 2, column 129 lies halfway along the plot and means bin 49000, or 2450 MHz. I start the centre at 2437.0 so that such a mistaken zoom changes the value instead of landing on it by chance.

The strip test gets the same snapshot, taken once before either panel is opened and compared after both have been tapped along the row. It sets APreset to 1 first, because a preset already at 0 would hide a clear. The present checks on centre, commands and clicks stay, so the test only becomes stricter.

Exact comparison is right for the doubles here, since an ignored tap must not write them at all and no rounding is involved. All of this describes behaviour the zoom code is already meant to have, so I expect every check to pass without touching the program. The snapshot does not cover every field of the state, only those that a zoom request most plausibly writes.

@@ -31,6 +31,27 @@
         State->CoverageStop[0] = 50000;
         State->CoverageCount = 1;
         State->SetRbwKHz = 100.0;
+    }
+
+    // What a zoom may write: the requested centre and span, the preset plan, the start bin of the
+    // sweep request, and the commands sent. An ignored tap leaves all of it as it was.
+    struct CTuning {
+        double Centre;
+        double Span;
+        uint8_t Preset;
+        uint32_t RequestStart;
+        size_t Sent;
+    };
+    CTuning ReadTuning() const {
+        return {State->SetCenterMHz, State->SetSpanMHz, State->APreset,
+                GetU32(State->SweepRequest), State->Sent.size()};
+    }
+    void ExpectUntouched(const CTuning& before) const {
+        EXPECT_EQ(State->SetCenterMHz, before.Centre);
+        EXPECT_EQ(State->SetSpanMHz, before.Span);
+        EXPECT_EQ(State->APreset, before.Preset);
+        EXPECT_EQ(GetU32(State->SweepRequest), before.RequestStart);
+        EXPECT_EQ(State->Sent.size(), before.Sent);
     }
 };
 
@@ -75,7 +96,10 @@
         State->SetSpanMHz = c.SpanMHz;
         State->SpanMHz = c.SpanMHz;
         Open(c.Panel);
+        const CTuning before = ReadTuning();
         OnGraphTap(Panel, c.X, 130);
+        // A centre that stays unset marks an ignored tap, not just a zoom that sent nothing.
+        if (c.CentreAfter == NOT_SET) ExpectUntouched(before);
         EXPECT_DOUBLE_EQ(State->SetCenterMHz, c.CentreAfter);
         EXPECT_DOUBLE_EQ(State->SetSpanMHz, c.SpanAfter);
         // An assertion, because the first entry is read below and must exist.
@@ -99,22 +123,48 @@
     State->SpanMHz = 40.0;
     // No sweep has been reported, so x cannot be turned into a frequency. Exact comparison is
     // right below, as the values must not be touched at all.
-    Open(PANEL_ZOOM_IN);
-    OnGraphTap(Panel, 129, 130);
+    State->APreset = 1;
+    const CTuning before = ReadTuning();
+    for (int16_t panel : {PANEL_ZOOM_IN, PANEL_ZOOM_OUT}) {
+        Open(panel);
+        OnGraphTap(Panel, 129, 130);
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(State->SetCenterMHz, 2437.0);
     EXPECT_EQ(State->SetSpanMHz, 40.0);
     EXPECT_TRUE(State->Sent.empty());
 }
 
+// Channel shadowing has the id 12, which is also the menu's request code for Zoom In: the two
+// numberings must not be mixed up. A zoom at x = 129 would move the centre to 2450 MHz.
+TEST_F(GraphZoom, OtherPanelsLeaveTheTuningAlone) {
+    ReportSweep(48600, 400, 2);
+    State->SetCenterMHz = 2437.0;
+    State->SetSpanMHz = 40.0;
+    State->SpanMHz = 40.0;
+    State->APreset = 1;
+    const CTuning before = ReadTuning();
+    for (int16_t panel : {PANEL_SCREEN_AVG, PANEL_TRACES, PANEL_RBW, PANEL_CHANNEL_SHADOWING}) {
+        SCOPED_TRACE(panel);
+        Open(panel);
+        OnGraphTap(Panel, 129, 130);
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(Sound.Clicks, 0);
+}
+
 TEST_F(GraphZoom, ThePanelsThemselvesIgnoreTaps) {
     ReportSweep(48600, 400, 2);
     State->SetCenterMHz = 2450.0;
+    State->APreset = 1;
+    const CTuning before = ReadTuning();
     for (int16_t panel : {PANEL_ZOOM_IN, PANEL_ZOOM_OUT}) {
         Open(panel);
         // These taps go to the panel strip and not to OnGraphTap: 35 points along one row for each
         // panel, none of which may act or click.
         for (int x = 0; x < 240; x += 7) Panel.RoutePanelTap(x, 40);
     }
+    ExpectUntouched(before);
     EXPECT_EQ(State->SetCenterMHz, 2450.0);
     EXPECT_TRUE(State->Sent.empty());
     EXPECT_EQ(Sound.Clicks, 0);
